A sender that waits for a receipt always spends the same 300 microseconds yielding in a loop before it sleeps, however the channel's receiver has answered earlier sends. Against a receiver that regularly needs longer, that processor time is wasted on every send; against a very quick one, the look lasts longer than it needs to. Let the look follow how soon the receiver process gave its recent verdicts, start afresh when another process takes over the channel, and never plan a look longer than today's. Send results and log lines must stay as they are.

Once the transport has taken an envelope, awaitVerdict calls lookForAQuickVerdict before it enters its loop. That function computes a deadline of quickVerdictWindow from now, which is 300 microseconds, and calls yield until the settlement is no longer Waiting or the deadline passes. Only then does the loop reach waitForChange, where the thread really sleeps. The reason stands beside the constant: waking a sleeping thread costs about as much as a quick round trip, so looking first pays off when the verdict comes soon.

The weakness is that the window is a fixed guess about a receiver the process may already know well. The comment accepts that a slow receiver costs the sender "no more than this look", but that price is charged again on every send. If a receiver needs 5 milliseconds for each verdict, every look runs its full 300 microseconds and finds nothing, and the thread sleeps afterwards anyway. The tenth send has learned nothing from the first nine.

There is a smaller waste at the other end. If a receiver regularly answers after 80 microseconds, a look that has lasted 160 microseconds without a verdict already says that this envelope is an exception. The present code goes on yielding until 300. That matters less than the slow case, but the same record of past verdicts can serve both.

The place for such a record already exists. KeptBoard holds a channel's board from one send to the next together with a ProcessWatch, and its comment says that it is used by one send at a time because the sender lock keeps the senders of a channel apart. A small VerdictPace member there needs no lock and no atomics. It also leaves the board's shared layout alone, which other processes read, and the class declaration too, because KeptBoard is defined here.

I considered simply choosing another constant or reading a setting from the environment. A shorter constant would make moderately quick receivers pay for a wake-up, and a longer one would make slow receivers dearer still. A setting would ask the host to know something the sender can measure for itself. Dropping the look altogether would give up the quick round trip it exists for. Measuring per channel is the only one of these that suits both kinds of receiver.

The rule for quick receivers is deliberately cautious. The pace remembers the times of the last eight quick verdicts, and until it has eight it keeps the full 300 microseconds. After that, the look lasts twice the slowest of the eight, but no less than 50 and no more than 300 microseconds. Taking the slowest rather than the average means that ordinary variation does not push the sender into sleeping just before the verdict arrives.

For slow receivers, a verdict that came only after a look in vain, and later than 300 microseconds, counts as a miss. The first miss leads to no pause, since one slow answer proves little. The second in a row skips the look for one send, the third for two, then four, and so on up to 64. A miss also drops the remembered quick times, so the next look has the full window again and a shortened look cannot keep causing misses.

The pause must not become permanent, because a receiver can turn quick again. There are two ways back. If the sender slept without a look and still had the verdict within 300 microseconds, wake-up included, the looks resume at once. If the wake-up itself pushes the measured time past that limit, the pause still runs out after at most 64 sends with a verdict awaited, and a real look is tried again.

Take the receiver that needs 5 milliseconds, over its first 100 sends. Today every send looks for 300 microseconds, about 30 milliseconds of yielding in total. With the pace, only sends 1, 2, 4, 7, 12, 21, 38 and 71 look, which is eight looks or about 2.4 milliseconds. The other sends check the board once and go straight to waitForChange. The receiver's 5 milliseconds are the same either way; only the sender's use of the processor changes.

Now take the receiver that answers in 80 microseconds. Its first eight sends look for up to 300 microseconds, as today, and each ends at about 80. From the ninth on, the look may last 160 microseconds. If one verdict then takes 2 milliseconds, the sender sleeps after 160 instead of 300, the miss clears the remembered times, and the next send looks for up to 300 again with no pause.

Measuring by the clock alone would misjudge one case. On a busy machine, yield may not return for a millisecond, and the verdict may be there when it does. The look found it without a sleep, so it must not count as a miss. For that reason the pace is told when a look ends in vain, and a verdict found before that moment always counts as quick. A long time recorded this way only brings the look back to its 300 microsecond limit.

Only verdicts should teach the pace. A claim that ended, or an envelope given up, says nothing about how fast a live receiver judges, so awaitVerdict reports only a Judged settlement. The private giveUp can also find that the verdict came first, and it reports that one too, so that a verdict is counted whichever way the wait ends. The report comes before resultOf, so that writing log lines does not enter the measured time.

The pace belongs to a receiver process, not to the channel's name. stillRuns already detects when the announced claim's process id or start mark differs from the watched one, and it starts a new watch there. Resetting the pace at that point gives a replacement receiver the full window at its first send. A new claim by the same process keeps the pace, which seems right, as it is probably the same host doing the same work.

Sender.cpp returns what awaitVerdict gives, so results must not move, and they do not: the pace decides only when the thread starts to sleep, while settlements are read as before. The receipt tests should keep passing as they are. A new test should send repeatedly to a deliberately slow receiver and then to a quick one on the same channel and expect the same verdicts throughout. Asserting exact look lengths would depend on the machine's scheduling, so I would leave those out.

@@ -7,7 +7,11 @@
 #include "Tool/RecentlyUsed.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,11 +29,20 @@
 // monotonic clock as well, should the real-time clock be set back.
 constexpr std::uint32_t longestWait = (freshnessWindow + 1) * 1000 + 500;
 // A receiver that takes the envelope at once judges it within a few hundred
-// microseconds. The sender looks at the board for that long before it
+// microseconds. The sender looks at the board for at most that long before it
 // sleeps: waking a sleeping thread costs the system about as much again, the
-// largest part of a quick round trip, while a slow receiver costs the sender
-// no more than this look.
+// largest part of a quick round trip. How much of this window a send uses, if
+// any, follows from the receiver's earlier verdicts (see VerdictPace).
 constexpr std::chrono::microseconds quickVerdictWindow{300};
+// The shortest look that a sender makes when it makes one: below this, the
+// system's own scheduling decides more than the receiver does.
+constexpr std::chrono::microseconds shortestLook{50};
+// How many quick verdicts in a row are known before a look is made shorter
+// than quickVerdictWindow.
+constexpr std::size_t rememberedVerdicts = 8;
+// The most sends that go without a look before one is tried again: a receiver
+// that became quick is noticed after so many at the latest.
+constexpr std::uint32_t longestPause = 64;
 
 constexpr const char *claimEndedLine =
     "Envelope not received: the receiver's claim ended before it took it";
@@ -41,6 +54,86 @@
         platform::environmentVariable("PELLANDRA_IGNORE_RECEIPTS");
     return setting && *setting == "1";
 }
+
+// How soon the receiver of a channel gave its last verdicts, and from that
+// until when the sender of the next envelope looks at the board before it
+// sleeps. A receiver that is quick again and again is looked for twice as long
+// as the slowest of its last verdicts took. One that is not is looked for ever
+// more seldom, as a look that ends without the verdict is processor time spent
+// for nothing. The pace decides only when a sender sleeps, never what its send
+// results in.
+class VerdictPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for an envelope's verdict begins. Gives the moment until which
+    // its sender looks at the board: the present one while looks are paused.
+    Clock::time_point beginWait() noexcept {
+        began_ = Clock::now();
+        slept_ = false;
+        looked_ = pausedSends_ == 0;
+        if (!looked_) {
+            --pausedSends_;
+            return began_;
+        }
+        return began_ + lookLength();
+    }
+
+    // The look is over without a verdict: the sender sleeps from here on.
+    void lookEnded() noexcept { slept_ = true; }
+
+    // The verdict of the wait that began last came.
+    void verdictCame() noexcept {
+        const Clock::duration took = Clock::now() - began_;
+        // One that the look itself found is quick however long the system
+        // kept the thread from running meanwhile. One that came as soon after
+        // a sleep shows that looking is worthwhile again.
+        if (!slept_ || took <= quickVerdictWindow) {
+            rememberQuick(took);
+            pausedSends_ = 0;
+            nextPause_ = 0;
+            return;
+        }
+        if (!looked_) {
+            return;
+        }
+        // Looked in vain. The next look has the whole window again, so that a
+        // shortened one never misses twice; the first miss alone pauses
+        // nothing, and each further one in a row doubles the pause.
+        known_ = 0;
+        pausedSends_ = nextPause_;
+        nextPause_ = std::clamp<std::uint32_t>(2 * nextPause_, 1, longestPause);
+    }
+
+  private:
+    Clock::duration lookLength() const noexcept {
+        if (known_ < quick_.size()) {
+            return quickVerdictWindow;
+        }
+        const Clock::duration slowest = *std::max_element(quick_.begin(), quick_.end());
+        return std::clamp<Clock::duration>(2 * slowest, shortestLook, quickVerdictWindow);
+    }
+
+    void rememberQuick(Clock::duration took) noexcept {
+        quick_[next_] = took;
+        next_ = (next_ + 1) % quick_.size();
+        if (known_ < quick_.size()) {
+            ++known_;
+        }
+    }
+
+    Clock::time_point began_{};
+    bool looked_ = false; // the present wait began with a look
+    bool slept_ = false;  // its look, if any, ended without the verdict
+    // The sends still to go without a look, and how many the next miss pauses.
+    std::uint32_t pausedSends_ = 0;
+    std::uint32_t nextPause_ = 0;
+    // The times of the last quick verdicts, the oldest overwritten first, and
+    // how many of them were taken since the last miss.
+    std::array<Clock::duration, rememberedVerdicts> quick_{};
+    std::size_t next_ = 0;
+    std::size_t known_ = 0;
+};
 
 // The lines and the result of a settled wait.
 int resultOf(const char *channel, const Settlement &settlement, int delivered) {
@@ -83,14 +176,17 @@
 } // namespace
 
 // A channel's board as a sending process keeps it from one send to the next,
-// with a watch on the process of the claim it last saw: a send then neither
-// opens the board nor reads the system's table of processes again. Used by
+// with a watch on the process of the claim it last saw and the pace of that
+// process's verdicts: a send then neither opens the board nor reads the
+// system's table of processes again, and it looks for its verdict only as long
+// as the earlier ones make worthwhile. Used by
 // one send at a time, as the channel's sender lock keeps the senders of a
 // channel apart.
 struct AwaitedEnvelope::KeptBoard {
     explicit KeptBoard(ReceiptBoard opened) : board(std::move(opened)) {}
     ReceiptBoard board;
     std::optional<platform::ProcessWatch> watch;
+    VerdictPace pace;
 };
 
 namespace {
@@ -141,6 +237,8 @@
     std::optional<platform::ProcessWatch> &watch = kept_->watch;
     if (!watch || watch->process().id != claim.process.id ||
         watch->process().started != claim.process.started) {
+        // Another process answers at a pace of its own.
+        kept_->pace = VerdictPace{};
         watch = platform::ProcessWatch::start(claim.process);
         return watch.has_value();
     }
@@ -222,6 +320,11 @@
     lookForAQuickVerdict();
     while (true) {
         const Settlement settlement = board().settlement(ticket_);
+        // Only a verdict tells the receiver's pace, not a claim that ended;
+        // told first, so that the time of the log lines is not counted.
+        if (settlement.kind == Settlement::Kind::Judged) {
+            kept_->pace.verdictCame();
+        }
         if (settlement.kind != Settlement::Kind::Waiting) {
             return resultOf(channel, settlement, delivered);
         }
@@ -246,15 +349,25 @@
 }
 
 void AwaitedEnvelope::lookForAQuickVerdict() const noexcept {
-    const auto until = std::chrono::steady_clock::now() + quickVerdictWindow;
-    while (board().settlement(ticket_).kind == Settlement::Kind::Waiting &&
-           std::chrono::steady_clock::now() < until) {
+    VerdictPace &pace = kept_->pace;
+    const VerdictPace::Clock::time_point until = pace.beginWait();
+    // The board is read once even while looks are paused: a verdict that is
+    // there already needs no sleep.
+    while (board().settlement(ticket_).kind == Settlement::Kind::Waiting) {
+        if (VerdictPace::Clock::now() >= until) {
+            pace.lookEnded();
+            return;
+        }
         std::this_thread::yield();
     }
 }
 
 int AwaitedEnvelope::giveUp(const char *channel, const char *line, int delivered) noexcept {
     const Settlement last = board().giveUp(ticket_);
+    // The verdict may have come just before the sender gave up.
+    if (last.kind == Settlement::Kind::Judged) {
+        kept_->pace.verdictCame();
+    }
     if (last.kind == Settlement::Kind::GivenUp) {
         logChannelLine(logWarning, channel, "[%s] ", line);
     }
